The parameter code walks the host's parameters by count separately in findParameter, in listParameters and in the helper that builds the name list for the "unknown parameter" error. A failed lookup therefore asks the host for every name twice. Please have the names collected in one place and used for the lookup, the error text and the --list table, so that these can't drift apart. Resolved indexes, error messages and table output must stay exactly as they are. It is fine if a lookup now reads every name even when an early one matches, and if the table reads the names before the other columns.

The loop from 0 to host.parameterCount() appears three times here. namesOf runs it to build a comma-separated string, findParameter runs it to compare each name with nameOrIndex, and listParameters runs it to print the table. All three call host.parameterName(i), so the rule for enumerating a host's parameter names has three copies that have to agree.

The repetition is most visible on the failure path of findParameter. When the text is neither a name nor a usable index, the function has already read every name in its own loop, and then the throw calls namesOf(host), which reads them all again. The out-of-range branch has a smaller version of the same habit: it calls host.parameterCount() once for the comparison and twice more for the message, although the loop above has already established the count.

The underlying cause is that namesOf does two jobs. It collects the names and formats them in one step, so its result is only good for an error message, and findParameter cannot search it. If collecting and formatting are separate, the search can work on the collected names, the count is simply their number, and the error text is formatted from the very names that were searched. I therefore make namesOf return a std::vector<std::string> in index order, and let a small function, joined, turn that vector into the text of the message.

I also consider a visitor helper that takes a callback for each index. It would hide the for statement, but the lookup needs to stop at a match, so the callback would need a way to signal that, and the failure path would still read the names twice. A vector fits better, because std::find_if returns the first match directly and <algorithm> is already included. The vector needs its own include, and I add <optional> beside it, because the std::optional that findParameter works with should not depend on another header bringing it in.

Take a host with three parameters named Gain, Bass and Treble. For "Bass", the present loop reads two names and returns 1. The new code reads three names, finds the second element and also returns 1. For "Mid", assuming asIndex refuses text without digits, the present code reads six names in total and throws "unknown parameter 'Mid' (parameters: Gain, Bass, Treble)". The new code throws the same text after three reads. For "7", both versions throw "no parameter 7: the plug-in has 3 parameters (0 to 2)", but the new one takes the 3 and the 2 from the size of the vector.

The cost is that a successful lookup no longer stops at the first match. I accept this, because resolving a setting is a command-line style operation and reading a name should be cheap. Both the practice session and the render tool reach this code through applySetting, once per setting, and probably not from anywhere time-critical. The order of precedence does not change: names are still tried before indexes, and with two equal names the lower index still wins, since std::find_if searches from the front.

One detail of the formatting is easy to break. The present namesOf returns "none" when the assembled string is empty, which is the case for a host without parameters, but also for a host whose only parameter has an empty name. Testing whether the vector is empty would change the second case, so joined still tests the assembled text. A host without parameters that is asked for index 0 also keeps its message, "the plug-in has 0 parameters (0 to -1)", because the vector's size is 0 there.

In listParameters I iterate over the collected names and keep an int index beside them for the label, value and display calls. Indexing the vector with an int would mix signed and unsigned types, and the counter avoids that. The format string and the order of the columns stay the same. The only difference on the host's side is that all names are read before the first label. That should not matter, because asking for a label or a display text has no reason to alter a name.

A test with a small fake ParameterSurface can pin this down. It should check a match at the first and at the last position, a parameter named "2" winning over index 2, the exact text of both errors, and "none" for an empty host as well as for a single unnamed parameter. For the table, comparing the complete output for one parameter with a label and one without covers the optional space before the label. None of these checks should count calls to parameterName, since that number is exactly what changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace gravelo::render {
 
@@ -32,26 +34,37 @@
     return static_cast<int>(value);
 }
 
-std::string namesOf(ParameterSurface& host) {
-    std::string names;
-    for (int i = 0; i < host.parameterCount(); ++i)
-        names += (i > 0 ? ", " : "") + host.parameterName(i);
-    return names.empty() ? "none" : names;
+// The name of every parameter, in index order.
+std::vector<std::string> namesOf(ParameterSurface& host) {
+    std::vector<std::string> names;
+    for (int i = 0; i < host.parameterCount(); ++i) names.push_back(host.parameterName(i));
+    return names;
+}
+
+// The names separated by commas, or "none" when that gives an empty text.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
 
 // Names are tried before indexes, so a parameter named "2" wins over parameter 2.
 int findParameter(ParameterSurface& host, const std::string& nameOrIndex) {
-    for (int i = 0; i < host.parameterCount(); ++i)
-        if (sameName(host.parameterName(i), nameOrIndex)) return i;
+    const std::vector<std::string> names = namesOf(host);
+    const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return sameName(name, nameOrIndex);
+    });
+    if (named != names.end()) return static_cast<int>(named - names.begin());
     if (const auto index = asIndex(nameOrIndex)) {
-        if (*index < host.parameterCount()) return *index;
+        const int count = static_cast<int>(names.size());
+        if (*index < count) return *index;
         throw RenderError("no parameter " + nameOrIndex + ": the plug-in has " +
-                          std::to_string(host.parameterCount()) + " parameters (0 to " +
-                          std::to_string(host.parameterCount() - 1) + ")");
+                          std::to_string(count) + " parameters (0 to " +
+                          std::to_string(count - 1) + ")");
     }
-    throw RenderError("unknown parameter '" + nameOrIndex + "' (parameters: " + namesOf(host) +
+    throw RenderError("unknown parameter '" + nameOrIndex + "' (parameters: " + joined(names) +
                       ")");
 }
 
@@ -65,13 +78,16 @@
 }
 
 void listParameters(ParameterSurface& host, std::FILE* out) {
-    for (int i = 0; i < host.parameterCount(); ++i) {
-        const std::string label = host.parameterLabel(i);
+    int index = 0;
+    for (const std::string& name : namesOf(host)) {
+        const std::string label = host.parameterLabel(index);
         // Index right-aligned in 3 columns, name padded to 16, host value with 6 decimals, then
         // display text and label.
-        std::fprintf(out, "%3d  %-16s %.6f  %s%s%s\n", i, host.parameterName(i).c_str(),
-                     static_cast<double>(host.parameter(i)), host.parameterDisplay(i).c_str(),
+        std::fprintf(out, "%3d  %-16s %.6f  %s%s%s\n", index, name.c_str(),
+                     static_cast<double>(host.parameter(index)),
+                     host.parameterDisplay(index).c_str(),
                      label.empty() ? "" : " ", label.c_str());
+        ++index;
     }
 }
 
